The stock test plug-in takes a key of at most 256 bytes from a key holder. When a holder reports a longer key, setKey passes over that holder as if it had offered nothing, so the plug-in cannot be used with long keys. It should accept keys up to 64 KiB from a holder that reports their full length. Shorter keys must keep working exactly as today.

Today setKey gives each callback a stack buffer of 256 bytes and accepts the answer only when size is above 0 and at most sizeof buffer. The check already allows for a callback that reports more than the buffer can hold, but nothing is done with that report. The holder is passed over and the loop goes on to the next source. The limit comes only from the fixed buffer, because key_ is a vector and mixKey takes whatever length it is given.

The reported length is what I need for a second request. I keep the first call as it is, with 256 bytes, and only when the callback reports more do I grow the buffer to that length and call again. Simply enlarging the stack array would also work up to its new size, but every callback would then be offered a different buffer length, and the stack would carry the largest case every time. Asking for the length first with an empty buffer would change the first request for short keys too. With my choice, a holder whose key already fits is called once with the same arguments as before.

A 32-byte key gives size 32 under both versions, and the same 32 bytes reach mixKey. For a 1024-byte key the present test 1024 <= 256 is false, so the holder is skipped. With the new lines the first call reports 1024, the vector is resized to 1024, and the second call fills it. A report of 70000 is above the 65536 limit, so there is no second call, the result is empty and the holder is skipped as it is now. The limit keeps a nonsensical length from turning into a huge allocation.

The second answer needs its own check, since a callback could report a different length the second time. If it reports more than the buffer now holds, the result is empty; if it reports less, the key is cut to that length. A holder that silently truncates to the buffer and returns 256 still gives a 256-byte key, because nothing tells the plug-in that more exists. Both requests have to come before dispose on 6.0, so the fetching is finished before that call. The vector is allocated before dispose as well, so a failed allocation would skip dispose; with at most 64 KiB I accept that. I mix the key in a local vector and swap it into key_ at the end, so key_ is still written only once a key has been obtained.

One visible consequence concerns several sources: a first holder with a 1024-byte key now wins, where a later holder's short key was used before. That follows the existing rule that the first usable key is taken. A test should pin down lengths 256, 257, 65536 and 65537, the single call for a key that fits, and a second answer that is longer than the first. It should also check that data encrypted with a long key decrypts again, since transform probably steps through key_ by its size.

@@ -63,15 +63,14 @@
 				return;
 			if (!callback)
 				continue;
-			unsigned char buffer[256];
-			const unsigned size = callback->callback(0, nullptr, sizeof buffer, buffer);
+			std::vector<unsigned char> key = fetchKey(callback);
 #if defined(FIREBIRD_ICRYPT_KEY_CALLBACK_VERSION) && FIREBIRD_ICRYPT_KEY_CALLBACK_VERSION >= 4
 			callback->dispose();  // 6.0: a callback from keyHandle is given back when done with
 #endif
-			if (size > 0 && size <= sizeof buffer)
+			if (!key.empty())
 			{
-				key_.assign(buffer, buffer + size);
-				mixKey(key_);
+				mixKey(key);
+				key_.swap(key);
 				return;
 			}
 		}
@@ -90,6 +89,27 @@
 	void setInfo(CheckStatusWrapper*, IDbCryptInfo*) override {}
 
 private:
+	// The key that the callback gives, or an empty one when it gives none or one
+	// longer than maxSize. A callback that reports more than the first buffer
+	// holds is asked once more, with a buffer of the length it reported.
+	static std::vector<unsigned char> fetchKey(ICryptKeyCallback* callback)
+	{
+		const unsigned firstSize = 256;
+		const unsigned maxSize = 65536;
+
+		std::vector<unsigned char> key(firstSize);
+		unsigned size = callback->callback(0, nullptr, firstSize, key.data());
+		if (size > firstSize && size <= maxSize)
+		{
+			key.resize(size);
+			size = callback->callback(0, nullptr, size, key.data());
+		}
+		if (size > key.size())
+			size = 0;
+		key.resize(size);
+		return key;
+	}
+
 	void transform(CheckStatusWrapper* status, unsigned length, const void* from, void* to)
 	{
 		if (key_.empty())
